Saving settings drops whatever the settings file holds under keys this version does not know. Someone who runs a newer version, goes back to this one and changes a single option loses the newer version's preferences without any notice. When a save replaces a file that reads as a JSON object of reasonable nesting, its unknown top-level entries should still be there afterwards, following the known keys. The known keys must take the values being saved, and a missing or unusable old file must not stop the save. Files without unknown keys should be written exactly as today.

The loss happens in `save_settings_to`. After `make_room_for_save` it hands `serialize_settings_pretty(s)` to `storage::write_atomic`, which replaces the whole file. That text comes from `to_ordered(s)` alone, so it can only hold what the `Settings` record holds. The record has no place for a key this version does not know, and the reader skips such keys, so they are gone after the first save.

Take a file holding `{"theme": "oscuro", "penWidth": 4}`, where `penWidth` stands for a preference of some newer version. It loads normally, because an unknown key is not an error. The user then turns on `playSound`, and the save writes the known keys with `theme` still `"oscuro"` and `playSound` now `true`. Under the present lines `penWidth` is missing from the result. Under the new lines the same save writes the same known keys and then `"penWidth": 4` after them.

I considered keeping the unknown entries inside `Settings`. That would change a record declared in a header and compared with a defaulted `operator==`, and the entries would also show up in the compact JSON that commands and the capture overlay receive. They are a concern of the file and of nothing else, so the save is the right place to deal with them.

Remembering them at load time, in a table keyed by path, is the other option. It would miss entries written to the file while the application runs, and it would add shared state that needs a lock. Reading the old file just before replacing it costs one small extra read per save and always sees the current content, so I choose that.

The reading goes through `json_reader::read`, like the rest of the parsing. `parse_settings` itself does not fit, because it refuses a known key given twice, and for this purpose the known keys do not matter at all. The reader's `keeps` rule suits the job: for the root object it keeps only members for which `is_known_key` is false, so the known values are never built. Inside nested objects everything is kept, even a member that happens to be called `theme`. Both readers need the root object to have its own class, so the `kRoot` constant and the `classify` rule move into a small helper, `root_rules`, that both use.

The kept members are added with `emplace`, which leaves an existing key of the object alone. Since `kKeys` filters them first, no clash should arise. Still, if someone adds a setting to `to_ordered` and forgets `kKeys`, the value being saved wins over the stale one from the file. With `operator[]` the same slip would silently undo the user's change. Each `emplace` searches the ordered object linearly, which is fine for the handful of entries such a file probably has.

Nesting needs a bound. Converting a `json` value to `ordered_json` and dumping it both recurse once per level, so a file with extremely deep arrays under an unknown key could exhaust the stack during a save that works today. I set `max_depth` to 64 through `kMaxCarriedDepth`. A container opening at depth 64 or deeper, with the root at depth 0, makes the reader refuse the text. The save then goes ahead with the known keys alone, as it does now. A preference nested that far is very unlikely, so I prefer this to trimming individual members.

A problem with the old file must not turn into a failed save. If the file is missing, cannot be read, does not parse or has an array at its root, `carry_unknown_keys` returns without adding anything, and the write continues exactly as before. The call comes after `make_room_for_save`, so a file that the load could not read has already been moved aside by then and is treated as missing. The error that `make_room_for_save` can return keeps its precedence as well.

The load accepts byte order marks at the start of the file and strips them in a loop before parsing. If the save did not do the same, a file that starts with more than one mark would load properly and then lose its unknown entries, because the reader skips only the first. I therefore move that loop into `without_bom` and call it from both places. What the load parses does not change.

Some details of the carried entries follow from the parser. The values are kept, but `nlohmann::json` sorts object keys, so unknown entries appear in alphabetical order, and so do the members of objects nested in them. If an unknown key occurs twice, the last value is written. A number such as `1.10` comes back as `1.1`. Entries of settings that were retired long ago stay in the file too, which is harmless because the reader skips them.

The text of a save without unknown keys must stay byte for byte the same. The program's tests compare texts with `serialize_settings_pretty`, and that function has to keep its output. Its `dump` call, with an indent of 2 and the `replace` error handler, therefore moves into `pretty_text`, which `save_settings_to` uses too. The two forms cannot drift apart that way.

A test should write a file with a scalar and a nested object under unknown keys, load it, change one option and save. It should then find both entries intact and the changed option at its new value. Saving twice should give the same text. Further cases are an unknown entry behind a byte order mark, an old file that does not parse, and arrays nested beyond 64 levels. In the last two the save should succeed and produce exactly `serialize_settings_pretty(s)`.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The keys this version reads and writes, the same as in to_ordered. Any
+// other key in the file's root object is taken for another version's: the
+// reader skips it and a save carries it over.
 constexpr const char* kKeys[] = {
     "aiOutputRatio", "aiStyle", "autoUpdate", "captureShortcut", "saveDirectory", "captureFlow", "theme",
     "language", "copyAfterCapture", "captureCursor", "playSound", "showMagnifier", "startWithWindows",
@@ -241,13 +244,27 @@
     return {};
 }
 
+// The class of the root container, whose keys are the settings.
+constexpr json_reader::Class kRoot = 1;
+
+// Rules that tell the root from what is nested in it, and nothing more.
+json_reader::Rules root_rules() {
+    json_reader::Rules rules;
+    rules.classify = [](const json_reader::Opening& at) { return at.at_root ? kRoot : json_reader::kPlain; };
+    return rules;
+}
+
+// The text after any byte order marks an editor put before it.
+std::string_view without_bom(std::string_view txt) {
+    while (txt.substr(0, 3) == "\xEF\xBB\xBF") txt.remove_prefix(3);
+    return txt;
+}
+
 // Reads the text once with the shared reader: a known key given twice in
 // the root object is an error; the file's other objects and unknown keys may
 // repeat theirs.
 Result<nlohmann::json> parse_settings(std::string_view json_text) {
-    constexpr json_reader::Class kRoot = 1;
-    json_reader::Rules rules;
-    rules.classify = [](const json_reader::Opening& at) { return at.at_root ? kRoot : json_reader::kPlain; };
+    json_reader::Rules rules = root_rules();
     rules.repeats = [](json_reader::Class object, std::string_view key) {
         return object == kRoot && is_known_key(key) ? json_reader::Repeats::Refused : json_reader::Repeats::Allowed;
     };
@@ -257,6 +274,33 @@
     return std::move(read.value);
 }
 
+// A file with a container at this depth or deeper has nothing carried over:
+// copying and writing a value take a nested call for each level.
+constexpr size_t kMaxCarriedDepth = 64;
+
+// Adds to `out`, after its own keys, the root members of the file at `path`
+// that this version does not know. A file that is missing, cannot be read or
+// is not a JSON object adds nothing; it is no reason for a save to fail.
+void carry_unknown_keys(const fs::path& path, ordered_json& out) {
+    std::string bytes;
+    if (read_whole_file(path, bytes) != FileRead::Read) return;
+    json_reader::Rules rules = root_rules();
+    rules.max_depth = kMaxCarriedDepth;
+    rules.keeps = [](json_reader::Class object, std::string_view key) {
+        return object != kRoot || !is_known_key(key);
+    };
+    const auto read = json_reader::read(without_bom(bytes), rules);
+    if (!read || !read.value.is_object()) return;
+    // emplace leaves a key that is already there alone: the value being
+    // saved always wins over the file's.
+    for (const auto& [key, value] : read.value.items()) out.emplace(key, ordered_json(value));
+}
+
+// The form of the file.
+std::string pretty_text(const ordered_json& j) {
+    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string_view to_text(CaptureFlow v) { return kFlows[int(v)].first; }
@@ -294,7 +338,7 @@
 }
 
 std::string serialize_settings_pretty(const Settings& s) {
-    return to_ordered(s).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    return pretty_text(to_ordered(s));
 }
 
 Result<fs::path> settings_path() {
@@ -318,9 +362,7 @@
         return Settings::defaults();
     };
     if (!text::is_valid_utf8(bytes)) return set_aside_now();
-    std::string_view txt = bytes;
-    while (txt.substr(0, 3) == "\xEF\xBB\xBF") txt.remove_prefix(3);
-    auto value = parse_settings(txt);
+    auto value = parse_settings(without_bom(bytes));
     if (!value) return set_aside_now();
     auto read = read_settings_value(*value);
     if (!read) return set_aside_now();
@@ -339,7 +381,11 @@
 
 Status save_settings_to(const fs::path& path, const Settings& s) {
     QM_TRY(make_room_for_save(path));
-    return storage::write_atomic(path, serialize_settings_pretty(s));
+    // The file is replaced whole: what another version keeps in it has to be
+    // part of the new text, or it would be lost.
+    ordered_json j = to_ordered(s);
+    carry_unknown_keys(path, j);
+    return storage::write_atomic(path, pretty_text(j));
 }
 
 Status save_settings(const Settings& s) {
